The debugger's block list, and the dumps of the event and entity ids, come out in the order of the objects' memory addresses. The same model can therefore list blk10 before blk1 in one run and after it in another, which makes long lists hard to read and the output of two runs hard to compare. Please list blocks, events and entities by id, with the number at the end of an id counting as a number, so that blk2 comes before blk10. The shape of the returned cells and the texts in them should stay as they are.

The listings walk the registries directly. GetBlockListAsHvArray loops over blocks and pushes an id and a name for each record, and IdColumn loops over whatever set it is given and pushes each GetId(). The comment at the top says that events, entities and DebugBlock records sit in pointer sets, and a std::set of pointers with its default comparison iterates by address. The order of the output is therefore the order in which the allocator happened to place the objects, and nothing in the loops corrects that.

For a reader this matters most in the block list. Ids such as blk1 and blk2 are numbered from the start of each debugger, so a user expects to see them counting upwards. Today they do so only when the heap hands out rising addresses. After some allocation and freeing, a later block can land in an earlier hole and move to the front of the list.

Take three blocks, blk1 named A, blk2 named B and blk10 named J, and suppose that blk10 has the lowest address, followed by blk1 and blk2. The present loop fills texts with blk10, J, blk1, A, blk2, B, so the columns are (blk10; J), (blk1; A) and (blk2; B). With the new loop, the same set gives (blk1; A), (blk2; B) and (blk10; J), and it gives that for any placement of the three records.

A plain text sort would remove the dependence on addresses, but it is not enough. Compared as text, blk10 comes before blk2, because the character 1 sorts before 2. Any model with ten or more blocks would then have a list that is stable but still awkward to read. The trailing number has to be compared as a number.

IdKey does that split. It walks back from the end of the id over decimal digits, keeps the text before them as prefix, skips leading zeros, and keeps the rest as number. For blk10 the prefix is blk and the number is 10; for blk2 the number is 2. The prefixes are compared first, then the lengths of the numbers, then their digits. Because leading zeros are gone, a longer digit string is always a larger number, so blk2 sorts first on length alone.

I keep the number as digits instead of converting it to an integer. A conversion would need a decision about digit strings that do not fit the integer type, and std::stoul would throw on them. Ids can be set to arbitrary text through AssignId on events and entities, so a listing should not be able to fail on an unusual one. Comparing length and then digits gives the same result as numeric comparison with no upper limit.

Ids that differ only in leading zeros need a last rule. en7 and en007 have the same prefix and the same number, so operator< falls back to the whole id, which puts en007 first. The same fallback separates an id that ends in no digits from one that ends in zeros only: ev and ev0 both have an empty number, and ev comes first. An id without trailing digits, such as a free text, has an empty number and sorts by its prefix. An empty id has an empty prefix and comes before everything else. Since the comparison goes field by field over strings, it is a valid strict weak ordering for the sort.

Another way would be to give the sets themselves a comparison by id. I reject it because the key of an object in a set must not change while it is there. An event gets a fresh id in ReuseAndReinitialize, and an entity can get one through AssignId, so a registered object could end up in the wrong place in such a set, and a later erase might miss it. It would also change the member types in the header, and the lookups are documented there as returning the first match in address order. Sorting only when a listing is made leaves the registries and those lookups alone.

InIdOrder builds a vector of Listed entries, each holding the key and the pointer, and sorts that. The key is built once per item before the sort. This matters for events and entities, whose GetId() makes a new string from a stored number on each call; calling it inside the comparison would make two strings for every comparison. The listing then takes the text from entry.key.id, so the id that was sorted is also the id that is shown.

I use std::stable_sort so that items with equal ids keep the order of the set. For the id columns this makes no visible difference, since equal ids are equal texts. For blocks, two records with the same id but different names would still be ordered by address. That should not happen within one debugger, because the ids come from a counter, so I see no reason to add the name as a further rule.

The cost is a sort and a temporary vector for each listing. The present code already makes a string for every item and then a host cell from those strings, so the additional work is moderate. These functions produce output on request, and as far as I can tell none of them runs for each event, though the callers of the dumps still have to be checked on that point. I accept the cost in exchange for leaving the registration paths untouched.

IdColumn changes its template parameter from the set to the item type, because InIdOrder needs the item type for its Listed entries. The two dumps still call it with events and entities, and the type is deduced from the sets, so those calls read the same as before. The number of rows is still ids.size(), and the block list is still 2 by blocks.size(), with each id followed by its name. An empty registry gives an empty vector, and the calls to NewTextCell then receive the same arguments as they do today.

A caller notices only the order. Code that looks up an id in the listing is unaffected, while code that relied on a certain column for a certain block was relying on addresses, which gave no guarantee. The comments have to follow: the one at the top should state the order of the listings, and the example in GetBlockListAsHvArray should show a case where number order and text order differ.

A test should register at least ten blocks and expect blk1, blk2 and so on up to blk10 in consecutive columns, each with its own name below it. Ten is the smallest count at which a text sort gives the wrong answer. Since a test cannot easily choose addresses, entities are a better check of independence from placement: registering three and assigning en10, en2 and en1 in creation order should give en1, en2, en10, whichever way the allocator places them. A case with en007 and en7 would pin the last rule, and an empty registry should still give an empty cell.

@@ -3,11 +3,19 @@
  * entity, block and destination texts from their named pairs. Events, entities and DebugBlock
  * records sit in pointer sets that are searched linearly. blockNames maps a block's host name to
  * its display name, so a block text from a record goes host name, then display name, then
- * DebugBlock id. Listings leave as host cells that the caller owns.
+ * DebugBlock id. Listings leave as host cells that the caller owns. Blocks, events and entities
+ * are listed by id, and the number that ends an id counts as a number (blk2 before blk10), so the
+ * order does not depend on the addresses that order the sets.
  */
 #include "debugger/DesSimState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debugger/DebugBlock.h"
 #include "debugger/TextCell.h"
@@ -20,15 +28,62 @@
 
 namespace {
 
+// An id taken apart for ordering: the text before its closing digits, and those digits without
+// leading zeros. The digits stay text, so a number of any length can be compared.
+struct IdKey {
+  explicit IdKey(std::string text) : id(std::move(text)) {
+    std::size_t digits = id.size();
+    while (digits > 0 && id[digits - 1] >= '0' && id[digits - 1] <= '9') --digits;
+    prefix = id.substr(0, digits);
+    while (digits < id.size() && id[digits] == '0') ++digits;
+    number = id.substr(digits);
+  }
+
+  // Prefix, then number; of two numbers without leading zeros the longer one is the larger. The
+  // whole id decides between ids that differ only in leading zeros.
+  bool operator<(const IdKey& other) const {
+    if (prefix != other.prefix) return prefix < other.prefix;
+    if (number.size() != other.number.size()) return number.size() < other.number.size();
+    if (number != other.number) return number < other.number;
+    return id < other.id;
+  }
+
+  std::string id;
+  std::string prefix;
+  std::string number;
+};
+
+// One registered object together with its key. The key is made once, because events and entities
+// build their id text on every call.
+template <class Item>
+struct Listed {
+  IdKey key;
+  Item* item;
+};
+
 std::string HostNameOf(const NodeInterface* block) {
   const char* name = block != nullptr ? block->GetBlkParentName() : nullptr;
   return name != nullptr ? name : "";
 }
 
-template <class Set>
-hvArray* IdColumn(const Set& set) {
+// The objects of a registry in id order. Objects with equal ids keep the order of the set.
+template <class Item>
+std::vector<Listed<Item>> InIdOrder(const std::set<Item*>& set) {
+  std::vector<Listed<Item>> listed;
+  listed.reserve(set.size());
+  for (Item* item : set) listed.push_back(Listed<Item>{IdKey(item->GetId()), item});
+  std::stable_sort(
+      listed.begin(), listed.end(),
+      [](const Listed<Item>& a, const Listed<Item>& b) { return a.key < b.key; });
+  return listed;
+}
+
+// One id per row, in id order.
+template <class Item>
+hvArray* IdColumn(const std::set<Item*>& set) {
   std::vector<std::string> ids;
-  for (auto* item : set) ids.push_back(item->GetId());
+  ids.reserve(set.size());
+  for (const Listed<Item>& entry : InIdOrder(set)) ids.push_back(entry.key.id);
   return NewTextCell(ids.size(), 1, ids);
 }
 
@@ -217,16 +272,19 @@
 }
 
 hvArray* DesSimState::GetBlockListAsHvArray() const {
-  // Texts alternate id and name per block, and the cell fills column by column, so blocks blk1 A
-  // and blk2 B give the columns (blk1; A) and (blk2; B).
+  // Texts alternate id and name per block, and the cell fills column by column, so blocks blk10 J,
+  // blk1 A and blk2 B give the columns (blk1; A), (blk2; B) and (blk10; J), wherever the records
+  // lie in memory.
   std::vector<std::string> texts;
-  for (DebugBlock* b : blocks) {
-    texts.push_back(b->GetId());
-    texts.push_back(b->GetName());
+  texts.reserve(2 * blocks.size());
+  for (const Listed<DebugBlock>& entry : InIdOrder(blocks)) {
+    texts.push_back(entry.key.id);
+    texts.push_back(entry.item->GetName());
   }
   return NewTextCell(2, blocks.size(), texts);
 }
 
+// The event and entity dumps are single columns in the same id order as the block list.
 hvArray* DesSimState::TestFcn_DumpEventCollectionIDContents() const { return IdColumn(events); }
 
 hvArray* DesSimState::TestFcn_DumpEntityCollectionIDContents() const { return IdColumn(entities); }
